On ARM machines, a blended fill still goes through the byte-by-byte loop for the whole rectangle, because only builds with SSE2 have a path that takes four pixels at once. A translucent panel covering the view is exactly the case this function is meant to make cheap, and ARM builds currently miss out on that. Builds that target NEON should also blend four pixels at a time. The pixels must stay exactly the same as today on every machine, including the alpha or unused fourth byte, and builds with neither instruction set should keep working as they do now.

BlendFillRect has two ways to blend a row. When __SSE2__ is defined, a loop takes 16 bytes, which is four pixels, per step, and the scalar loop finishes whatever is left. When __SSE2__ is not defined, the scalar loop does the entire row, with one multiply and one Div255 per byte. ARM compilers do not normally define __SSE2__, so every fill on such a machine takes the slow route, even though NEON offers the same kind of 16-byte registers. The cause is simply that the include, the set-up and the row loop each test for SSE2 alone.

The arithmetic carries over to NEON without any change of rounding. The SSE2 code computes t as the product of a pixel byte and its scale, then takes (t + 1 + (t >> 8)) >> 8, and then adds the premultiplied colour. The largest product is 255 * 255 = 65025, and the largest sum is 65025 + 1 + 254 = 65280, which fits in an unsigned 16-bit lane. On NEON, vmull_u8 gives the widened product, vsraq_n_u16 adds the shifted copy of t to t + 1, and vshrn_n_u16 takes the high byte. These are the same integer steps in the same order, so I avoid the rounding narrowing shifts, which would look attractive here but give different bytes.

I could add a third variant of the loop body under another preprocessor branch, but then the row loop would carry the bounds logic twice. Instead, each instruction set defines a blend_four lambda that takes a pointer to 16 bytes, and a single row loop calls it. The SSE2 load, unpack and store move into that lambda with their intrinsics unchanged. The loop condition i + 16 <= bytes stays as it is, so the vector step still never touches memory past the rectangle's row, and the scalar loop still handles the remainder.

The scale array is the other thing worth adjusting. It holds 16-bit values today, although keep is 255 minus a byte and therefore always fits in a byte. NEON's widening multiply wants bytes, so I make scale a std::uint8_t array like add. This also removes the need for the lane lambda on the SSE2 side: a byte converts to the signed short that _mm_set_epi16 takes without any loss, just as the add values already do. The scalar loop reads scale through unsigned{scale[c]}, which remains a valid widening conversion.

As an example, take a red value of 200 with alpha 128 over an existing red byte of 50. The colour part is 200 * 128 = 25600, which Div255 turns into 100. The scale is 127, so the kept part starts from 50 * 127 = 6350; the sum is 6350 + 1 + 24 = 6375, and the shift gives 24. The scalar loop writes 124 today, and the NEON lanes go through the same 6350, 6375 and 24 to write 124. What differs is the amount of work. For a rectangle 10 pixels wide, a row is 40 bytes: an ARM build runs the scalar body for all 10 pixels today, whereas afterwards it takes two vector steps and leaves 2 pixels to the scalar loop.

One difference between the two instruction sets needs care. SSE2 adds the colour in 16-bit lanes and then packs with saturation, while my NEON half narrows to bytes first and adds with vadd_u8, which would wrap on overflow. It cannot overflow, because the colour part is at most a and the kept part is at most 255 - a. White at alpha 128 over white is the tight case: the colour part is 128, the kept part is 127, and the result is exactly 255.

The fourth byte follows the same rule as before. For ARGB8888 it is scaled by keep and gets a added. For the format without alpha, both scale[3] and add[3] are 0, so the byte ends up as 0 in the vector lanes and in the scalar remainder alike. vld1q_u8 and vst1q_u8 move bytes in memory order, so the b, g, r, alpha order of add and scale applies directly once each array is repeated for two pixels. They also need no 16-byte alignment, which matters because rect.x can place a row start on any pixel.

The function's signature and its return values do not change, and both the render backend and the frame benchmark check CanBlendFillDirectly before they fill, so neither has to change. The header comment mentions SSE2 as the four-pixel path; it stays correct, but it will not mention NEON until someone extends it. Builds with neither instruction set compile no blend_four and keep using the scalar loop for the full row.

A test should pin down byte equality with SDL's own blended fill, which the existing fill test probably already does for its cases. The useful inputs are widths from 1 to 9 pixels, so that rows with no vector step, one step, two steps and every possible remainder occur, combined with alpha 0, 1, 128, 254 and 255 in both formats. Such a test only exercises the new lanes when it runs on an ARM build, so it has to be run there as well as on x86.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine::sdl {
@@ -38,37 +40,57 @@
   const std::uint8_t add[4] = {
       static_cast<std::uint8_t>(Div255(unsigned{b} * a)), static_cast<std::uint8_t>(Div255(unsigned{g} * a)),
       static_cast<std::uint8_t>(Div255(unsigned{r} * a)), static_cast<std::uint8_t>(has_alpha ? a : 0)};
-  const std::uint16_t scale[4] = {static_cast<std::uint16_t>(keep), static_cast<std::uint16_t>(keep),
-                                  static_cast<std::uint16_t>(keep),
-                                  static_cast<std::uint16_t>(has_alpha ? keep : 0)};
+  const std::uint8_t scale[4] = {static_cast<std::uint8_t>(keep), static_cast<std::uint8_t>(keep),
+                                 static_cast<std::uint8_t>(keep),
+                                 static_cast<std::uint8_t>(has_alpha ? keep : 0)};
   auto* base = static_cast<std::uint8_t*>(surface.pixels);
   const std::size_t bytes = static_cast<std::size_t>(rect.w) * 4;
+  // Where there is SSE2 or NEON, blend_four takes four pixels at a time in 16-bit lanes: the
+  // product of two bytes and the Div255 sum both fit in 16 bits.
 #if defined(__SSE2__)
-  // Four pixels at a time in 16-bit lanes: the product of two bytes and the Div255 sum both
-  // fit in 16 bits.
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi16(1);
-  // The lanes are signed; every scale is at most 255, so the value carries over unchanged.
-  const auto lane = [&scale](int c) { return static_cast<short>(scale[c]); };
   const __m128i scale_lanes =
-      _mm_set_epi16(lane(3), lane(2), lane(1), lane(0), lane(3), lane(2), lane(1), lane(0));
+      _mm_set_epi16(scale[3], scale[2], scale[1], scale[0], scale[3], scale[2], scale[1], scale[0]);
   const __m128i add_lanes = _mm_set_epi16(add[3], add[2], add[1], add[0], add[3], add[2], add[1], add[0]);
   auto blend_half = [&](__m128i half) {
     const __m128i t = _mm_mullo_epi16(half, scale_lanes);
     const __m128i kept = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
     return _mm_add_epi16(kept, add_lanes);
   };
+  const auto blend_four = [&](std::uint8_t* p) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i low = blend_half(_mm_unpacklo_epi8(pixels, zero));
+    const __m128i high = blend_half(_mm_unpackhi_epi8(pixels, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(low, high));
+  };
+#elif defined(__ARM_NEON)
+  const std::uint8_t scale_pair[8] = {scale[0], scale[1], scale[2], scale[3],
+                                      scale[0], scale[1], scale[2], scale[3]};
+  const std::uint8_t add_pair[8] = {add[0], add[1], add[2], add[3], add[0], add[1], add[2], add[3]};
+  const uint8x8_t scale_bytes = vld1_u8(scale_pair);
+  const uint8x8_t add_bytes = vld1_u8(add_pair);
+  const uint16x8_t one = vdupq_n_u16(1);
+  const auto blend_half = [&](uint8x8_t half) {
+    const uint16x8_t t = vmull_u8(half, scale_bytes);
+    const uint16x8_t sum = vsraq_n_u16(vaddq_u16(t, one), t, 8);
+    // At most 255 - a is kept and at most a is added, so the byte sum cannot wrap.
+    return vadd_u8(vshrn_n_u16(sum, 8), add_bytes);
+  };
+  const auto blend_four = [&](std::uint8_t* p) {
+    const uint8x16_t pixels = vld1q_u8(p);
+    const uint8x8_t low = blend_half(vget_low_u8(pixels));
+    const uint8x8_t high = blend_half(vget_high_u8(pixels));
+    vst1q_u8(p, vcombine_u8(low, high));
+  };
 #endif
   for (int y = rect.y; y < rect.y + rect.h; ++y) {
     std::uint8_t* row =
         base + static_cast<std::ptrdiff_t>(y) * surface.pitch + static_cast<std::ptrdiff_t>(rect.x) * 4;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; i + 16 <= bytes; i += 16) {
-      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-      const __m128i low = blend_half(_mm_unpacklo_epi8(pixels, zero));
-      const __m128i high = blend_half(_mm_unpackhi_epi8(pixels, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(low, high));
+      blend_four(row + i);
     }
 #endif
     for (; i < bytes; i += 4) {
